The slot drawing tests only ever use a square slot on a page that starts at the corner of the image. In a square slot a quarter turn always fits as well as no turn, so drawing that turned every picture under autoRotate would still pass. Nothing checks a print size smaller than the slot, a page placed away from the corner, the slot's device rectangle on different sheets, or the pixel size a picture is drawn at. Please cover these cases, because they decide where a picture lands on paper. Existing checks must stay as strict as they are.

The drawing fixture has one entry point, `draw`, which takes the attributes and the size of a test picture. Everything else is fixed inside it: the layout text holds a single slot of 6 x 6 inches at (2, 2), the page rectangle is `QRectF(0, 0, 100, 100)`, and the canvas is 10 x 10 inches. Each case therefore lands in the same 60 x 60 pixel square at (20, 20). A test can vary the picture and the attributes, but neither the shape of the slot nor the place of the page.

That matters most for autoRotate. `PrintLayout.h` says a picture is turned when the turned orientation is at least as good as the upright one. In a square slot the two orientations always tie, so the existing 40 x 40 case only shows that a tie leads to a turn. A `draw` that turned every picture under autoRotate, without comparing anything, would satisfy those two pixel checks as well.

The cure is a slot wider than it is high. I choose 6 x 4 inches at (2, 3), which is the device rectangle 60 x 40 at (20, 30) on the existing page. A 20 x 30 picture fits upright at a scale of 4/3 and turned at a scale of 2, so it has to turn. A 30 x 20 picture fits upright at 2 and turned at 4/3, so it has to stay as it is. Together these cases pin down the comparison in both directions.

The pixels have to be chosen with care, because the red and blue halves can agree by accident. The existing check shows that a turn puts the red left half at the top. With the picture turned in the wide slot, (75, 35) is red and (25, 65) is blue. With a picture that lies upright and fills the slot, the same two points are blue and red respectively. Checking those opposite corners separates the two outcomes, whereas (25, 35) and (75, 65) would show the same colours either way.

I also draw the 20 x 30 picture in the wide slot without autoRotate. It then covers about 26.7 x 40 pixels centred on x = 50, roughly from 36.7 to 63.3. The point (25, 50) stays white and (45, 50) is red. This shows that the attribute causes the turn, and that the shape of the slot alone does not.

The page position is a second blind spot. With the page rectangle at the origin, code that forgot to add its x and y would give the same result. I place an 80 x 80 page at (20, 10), which makes 8 pixels to the inch and puts the slot at (36, 26) with a side of 48. The point (45, 30) is red and (75, 70) is blue, while (30, 50) and (45, 20) stay white. If the offset were lost, the slot would begin at (16, 16) and both of those outer points would be painted.

To allow this, I give `draw` two further parameters, the slot and the page rectangle, with defaults equal to the present values. The calls that pass only attributes and a picture size keep drawing exactly what they draw today. The alternative is a second fixture for other slots, but it would repeat the picture, the page and the painter set-up for the sake of two rectangles, so I prefer the defaults.

Building a slot deserves a small helper of its own, since the device rectangle checks need slots without drawing anything. `slotFrom` writes the layout text from a whole-number `QRect` and returns the first slot. The temporary layout may go away at once, because `ZOVLayoutImage` holds a `Ref` to its layout. Whole inches also keep the text free of any question about decimal separators.

For the print size I draw a 4 x 4 inch print in the square slot. It is centred, so it covers 40 x 40 pixels at (30, 30) and leaves an inch of the slot white on every side. The points (25, 50) and (50, 75) lie inside the slot but outside the print, and they must be white. A version that filled the slot regardless of the print size would colour them.

`deviceRect` can be checked directly with numbers, which says more than sampled pixels. I use a page of 827 x 1169 pixels at (50, 30), so the reference page has 100 pixels to the inch. The square slot is then 600 x 600 at (250, 230), and on US Letter it has to be the same rectangle, because the slot scales with the sheet and the sheet is mapped onto the same page. A 4 x 4 print behaves differently: it is 400 x 400 on the reference page but 200 x 200 at (450, 430) on a sheet twice as large, since its inches do not grow with the sheet.

One more row covers the orientation of a print. A 3 x 5 print in the wide slot is turned to 5 x 3 about the slot's centre at (5, 5) inches, which gives 500 x 300 pixels at (300, 380). These rectangles pass through 32-bit floats, because the reference page is stored that way, so exact equality is the wrong tool. A tolerance of 0.01 pixel is far above the rounding and far below any error worth finding.

The sheet test already compares four rectangle components with `EXPECT_NEAR`, and the new table would need the same four lines again. I move the comparison into `rectNear`, which returns an `AssertionResult`, so the failure is still reported at the line that asks and still carries the document width. The tolerance for the sheets stays 1e-4, and each of the four components is still compared. The one loss is that a failure now prints the whole actual rectangle instead of naming the component that differs, which I find just as useful.

The last gap is `drawnSize` with its static counterpart `drawnSizeInDevice`, which tell a caller how many pixels are worth decoding. A 240 x 120 picture in the 60 x 60 slot fits at a scale of 0.25, so the answer is 60 x 30. With crop the larger scale of 0.5 applies and the answer is 120 x 60, wider than the slot, because the overhang is clipped only when drawing. I pick sizes whose scales are powers of two, so these results are exact, and I ask both functions the same questions because they are documented to agree. I leave turned pictures out of this table, since the header does not say which way round their size is reported.

Finally, I keep the colour checks to pictures that are enlarged, with scales from 4/3 upwards, and sample at least three pixels away from any edge, so smoothing at the borders cannot blur the expected colours. The comment that opens the tests lists what they cover, and it should mention device pixels, print sizes and the placed page as well. No program behaviour changes: these tests state what the header already promises, and they would fail only if the drawing drifted away from it.

@@ -1,6 +1,7 @@
 // Print layouts: reading the layout file (only "layout" elements, child names in any case),
-// the slot geometry on real sheets, which print sizes a layout holds, the slot drawing with
-// crop and autoRotate, and the layouts the program ships with their icons.
+// the slot geometry on real sheets and in device pixels, which print sizes a layout holds, the
+// slot drawing with crop, autoRotate, a print size and a page away from the corner, and the
+// layouts the program ships with their icons.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     if (!document->load_string(text))
         return nullptr;
     return ZOVPrintLayout::create(document, document->child("layout"));
+}
+
+// The slot (inches on the reference page) of a layout made for it; it keeps the layout alive.
+Ref<ZOVLayoutImage> slotFrom(const QRect& slot)
+{
+    const auto element = [](const char* name, int inches) {
+        return std::string("<") + name + ">" + std::to_string(inches) + "</" + name + ">";
+    };
+    const std::string text = "<layout><image>" + element("XPosition", slot.x()) + element("YPosition", slot.y())
+        + element("width", slot.width()) + element("height", slot.height()) + "</image></layout>";
+    return layoutFrom(text.c_str())->imageAtIndex(0);
+}
+
+// Whether the position and the size of `rect` are within `tolerance` of the expected ones.
+::testing::AssertionResult rectNear(const QRectF& rect, const QRectF& expected, double tolerance)
+{
+    if (std::abs(rect.x() - expected.x()) <= tolerance && std::abs(rect.y() - expected.y()) <= tolerance
+        && std::abs(rect.width() - expected.width()) <= tolerance
+        && std::abs(rect.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                                         << ", " << rect.y() << ") ";
 }
 
 // The mean difference of two pictures of the same size, per channel (0-255).
@@ -134,10 +157,7 @@
     };
     for (const Case& c : cases) {
         const QRectF rect = upright->imageRectForDocumentSize(c.document);
-        EXPECT_NEAR(rect.x(), c.expected.x(), 1e-4) << c.document.width();
-        EXPECT_NEAR(rect.y(), c.expected.y(), 1e-4) << c.document.width();
-        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-4) << c.document.width();
-        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-4) << c.document.width();
+        EXPECT_TRUE(rectNear(rect, c.expected, 1e-4)) << c.document.width();
     }
     // A 4 x 6 print in the 7 x 4 landscape slot is turned to 6 x 4 about the slot's centre.
     const Ref<ZOVLayoutImage> landscape = layout(3).imageAtIndex(0);
@@ -187,21 +207,24 @@
     }
 }
 
-// Slot drawing: a picture with a red left half and a blue right half in a square slot of a
-// 100 x 100 page.
+// Slot drawing: a picture with a red left half and a blue right half in a slot of a 10 x 10 inch
+// sheet, whose page fills a 100 x 100 image unless it is placed elsewhere in it.
 class SlotDrawingTest : public ::testing::Test {
 protected:
-    QImage draw(const DrawAttributes& attributes, QSize pictureSize)
+    static constexpr QRect squareSlot {2, 2, 6, 6};
+    static constexpr QRectF sheet {0, 0, 10, 10};
+    static constexpr QRectF wholePage {0, 0, 100, 100};
+
+    QImage draw(const DrawAttributes& attributes, QSize pictureSize, const QRect& slot = squareSlot,
+                const QRectF& pageRect = wholePage)
     {
-        const Ref<ZOVPrintLayout> square = layoutFrom(
-            "<layout><image><XPosition>2</XPosition><YPosition>2</YPosition><width>6</width><height>6</height></image></layout>");
         QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QPainter(&picture).fillRect(QRect(0, 0, pictureSize.width() / 2, pictureSize.height()), Qt::red);
         QImage page(100, 100, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        square->imageAtIndex(0)->draw(painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 10, 10), attributes, picture);
+        slotFrom(slot)->draw(painter, pageRect, sheet, attributes, picture);
         return page;
     }
 };
@@ -219,6 +242,18 @@
     page = draw(turned, QSize(40, 40));
     EXPECT_EQ(page.pixelColor(50, 30), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(50, 70), QColor(Qt::blue));
+    // In a 6 x 4 slot an upright picture turns and fills it, but only with autoRotate; a picture
+    // that already lies as the slot does is not turned.
+    const QRect wide(2, 3, 6, 4);
+    page = draw(turned, QSize(20, 30), wide);
+    EXPECT_EQ(page.pixelColor(75, 35), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(25, 65), QColor(Qt::blue));
+    page = draw(plain, QSize(20, 30), wide);
+    EXPECT_EQ(page.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(45, 50), QColor(Qt::red));
+    page = draw(turned, QSize(30, 20), wide);
+    EXPECT_EQ(page.pixelColor(75, 35), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(25, 65), QColor(Qt::red));
     // A 2:1 picture fits with white above and below; with crop it fills the slot.
     page = draw(plain, QSize(80, 40));
     EXPECT_EQ(page.pixelColor(50, 25), QColor(Qt::white));
@@ -228,6 +263,64 @@
     EXPECT_EQ(page.pixelColor(15, 50), QColor(Qt::white)); // clipped to the slot
     EXPECT_EQ(ZOVLayoutImage::scaleByDrawAttributes(cropped, 2, 3), 3);
     EXPECT_EQ(ZOVLayoutImage::scaleByDrawAttributes(plain, 2, 3), 2);
+}
+
+TEST_F(SlotDrawingTest, ThePrintSizeAndThePlaceOfThePageDecideWhereThePictureGoes)
+{
+    const QSizeF none(0, 0);
+    // A 4 x 4 print leaves an inch of the 6 x 6 slot white on each side.
+    QImage page = draw({false, false, QSizeF(4, 4), none}, QSize(20, 20));
+    EXPECT_EQ(page.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(50, 75), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(35, 50), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(65, 50), QColor(Qt::blue));
+    // 8 pixels to the inch from (20, 10): the slot is 48 x 48 at (36, 26).
+    page = draw({false, false, none, none}, QSize(20, 20), squareSlot, QRectF(20, 10, 80, 80));
+    EXPECT_EQ(page.pixelColor(30, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(45, 20), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(45, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(75, 70), QColor(Qt::blue));
+}
+
+TEST_F(SlotDrawingTest, SlotsScaleWithTheSheetInDevicePixelsAndPrintsKeepTheirInches)
+{
+    const QRectF pageRect(50, 30, 827, 1169); // 100 pixels to the inch of the reference page
+    const struct {
+        QRect slot;
+        QSizeF print, document;
+        QRectF expected;
+    } cases[] = {
+        {squareSlot, {0, 0}, referencePage, {250, 230, 600, 600}},
+        {squareSlot, {0, 0}, {8.5f, 11.0f}, {250, 230, 600, 600}}, // the same part of US Letter
+        {squareSlot, {4, 4}, referencePage, {350, 330, 400, 400}},
+        {squareSlot, {4, 4}, referencePage * 2, {450, 430, 200, 200}},
+        {{2, 3, 6, 4}, {3, 5}, referencePage, {300, 380, 500, 300}}, // turned to the landscape slot
+    };
+    for (const auto& c : cases) {
+        const DrawAttributes attributes {false, false, c.print, c.document};
+        const QRectF device = slotFrom(c.slot)->deviceRect(pageRect, QRectF(QPointF(), c.document), attributes);
+        EXPECT_TRUE(rectNear(device, c.expected, 0.01)) << c.print.width() << " on " << c.document.width();
+    }
+}
+
+TEST_F(SlotDrawingTest, TheDrawnSizeIsThePictureAtItsScale)
+{
+    const struct {
+        bool crop;
+        QSizeF print, picture, drawn;
+    } cases[] = {
+        {false, {0, 0}, {240, 120}, {60, 30}},
+        {false, {0, 0}, {120, 240}, {30, 60}},
+        {true, {0, 0}, {240, 120}, {120, 60}}, // wider than the slot, which clips it
+        {true, {3, 3}, {240, 120}, {60, 30}},
+    };
+    const Ref<ZOVLayoutImage> slot = slotFrom(squareSlot);
+    for (const auto& c : cases) {
+        const DrawAttributes attributes {c.crop, false, c.print, QSizeF(0, 0)};
+        const QRectF device = slot->deviceRect(wholePage, sheet, attributes);
+        EXPECT_EQ(slot->drawnSize(wholePage, sheet, attributes, c.picture), c.drawn) << c.drawn.width();
+        EXPECT_EQ(ZOVLayoutImage::drawnSizeInDevice(device, attributes, c.picture), c.drawn) << c.drawn.width();
+    }
 }
 
 TEST(ShippedLayouts, EachHasItsTextsAndIconAndKeepsItsSlotsApartOnTheSheet)
